ADX import ignores a radio note given as MY_RIG_INTL, so contacts from programs that write that element arrive without it. Read it by the MY_RIG element's rules. Where a record has both, MY_RIG should still win and MY_RIG_INTL stay listed as ignored.

The table in recognizedElements() maps each row's adiName and adxName to the record field it fills. For notes those two names differ, so both NOTES and NOTES_INTL work. For the radio note both are MY_RIG, so MY_RIG_INTL matches nothing and is treated as an ignored field. A record with only `<MY_RIG_INTL>Émetteur</MY_RIG_INTL>` therefore becomes a contact with an empty radio note. With the new mapping to MY_RIG, the same record gives the note "Émetteur".

Mapping the element to MY_RIG is not enough on its own. The check in endElement refuses a second value under the same field name, so a record with MY_RIG "FT-1" and MY_RIG_INTL "Émetteur" would fail with "repeated MY_RIG field", although it imports today. I therefore keep the international value under its own key until RECORD closes. If MY_RIG is present by then, it supplies "FT-1" and MY_RIG_INTL goes to ignored_; otherwise the value moves to MY_RIG before makeContact runs. Deciding at the end of the record also makes the order of the two elements irrelevant. An empty MY_RIG still counts as present, which keeps today's result for such records.

Because fieldName_ is still MY_RIG while the element is open, its text should be read with the limit and trimming of MY_RIG, and own-field handling is unaffected. The cost is strictness: two MY_RIG_INTL elements in one record are now refused as "repeated MY_RIG_INTL field". Attributes or a control character in the element probably refuse the record too, as they do for MY_RIG. An overlong value used as the note is probably refused under the name MY_RIG, since makeContact takes an alternative name for the notes only.

Tests should cover MY_RIG_INTL alone, both elements in either order with MY_RIG_INTL among the ignored names, and a repeated MY_RIG_INTL. Each case should give the same outcome through parse, parseInPieces and parseInOnePiece. I still have to check that no existing test uses MY_RIG_INTL as its example of an ignored name.

@@ -21,8 +21,11 @@
 {
 using AdxKind = ADXImportError::Kind;
 
+// ADX's international form of MY_RIG: gives the radio note of a record without a MY_RIG.
+constexpr QLatin1String internationalRadioModelName("MY_RIG_INTL");
+
 // The elements read as fields, each by the name the record's field table uses (NOTES for NOTES_INTL, both of
-// which give the notes).
+// which give the notes; MY_RIG for MY_RIG_INTL).
 const QHash<QString, QString>& recognizedElements()
 {
     static const QHash<QString, QString> names = [] {
@@ -34,6 +37,7 @@
             table.insert(row.adiName, row.adiName);
             table.insert(row.adxName, row.adiName);
         }
+        table.insert(internationalRadioModelName, ContactFields::row(ContactField::radioModel).adiName);
         return table;
     }();
     return names;
@@ -384,15 +388,24 @@
                             QStringLiteral("control character in ") + shownName_);
             // Refused where it stands, as in ADI, so no record holds more than one value per field; this
             // program's own fields are only ignored when repeated, and two values show it.
-            QStringList& values = recordFields_[*fieldName_];
+            // MY_RIG_INTL may stand beside MY_RIG, so it is kept under its own name until the record ends.
+            const QString key = shownName_ == internationalRadioModelName ? shownName_ : *fieldName_;
+            QStringList& values = recordFields_[key];
             const bool own = ADIFContactFields::isOwnField(*fieldName_);
             if (!values.isEmpty() && !own)
                 return fail(AdxKind::invalidRecord, contacts_.size() + 1,
-                            QStringLiteral("repeated %1 field").arg(*fieldName_));
+                            QStringLiteral("repeated %1 field").arg(key));
             if (values.size() < 2)
                 values.append(fieldValue_.text());
         }
         if (inRecord()) {
+            // MY_RIG wins over MY_RIG_INTL, which is then a field not used.
+            const QStringList international = recordFields_.take(internationalRadioModelName);
+            const QString radioModelName = ContactFields::row(ContactField::radioModel).adiName;
+            if (!international.isEmpty() && recordFields_.contains(radioModelName))
+                ignored_.insert(internationalRadioModelName);
+            else if (!international.isEmpty())
+                recordFields_.insert(radioModelName, international);
             if (contacts_.size() >= LocalLogbookStore::maximumContacts)
                 return fail(AdxKind::tooManyRecords);
             auto made =
